Tab titles ignore the width of their buttons. In a narrow window, or with long titles, a title wider than its button spills over the neighbouring tabs, and the outermost ones run past the ends of the bar, so the titles become hard to read. A title that does not fit should be shortened with an ellipsis so that it stays inside its button, and pointing at that tab should show the full title. The widget's description for tests should also report the drawn titles when some are shortened. Titles that fit must look as they do today, and the minimum size must not change.

Tabs::paint gives each button the same width w and then centres the title in it. The title's position is b.X + (b.W - s.x) / 2, where s.x is the measured width of the whole title. Nothing compares s.x with b.W, so a title wider than its button gets a negative offset and sticks out equally on both sides. The neighbouring button draws its own title in the same place, and the two overlap.

Take a bar that starts at X = 0 and is 210 px wide, with three tabs, and assume for simplicity that each character is 10 px wide. Each button is 70 px wide. The main window calls its third tab "Настройки", which has nine characters and so measures 90 px. That button starts at 140, so the text starts at 140 + (70 - 90) / 2 = 130 and ends at 220. It covers 10 px of the second tab and runs 10 px past the end of the bar.

The selected tab makes this a little worse, because its title is drawn in TextStyle::Bold while the others use TextStyle::Regular. Bold text is probably wider, so a title can fit while its tab is unselected and overflow once the tab is selected. The decision therefore has to use the style that is really drawn. I put that choice into a small helper, titleStyle, so that painting and describing cannot disagree about it.

One alternative is to make Tabs::measure ask for enough width for all the titles. That would raise the minimum size of whatever holds the tabs, and it still would not help when a parent gives the widget less than it asks for. Shortening in paint works at any width, so I leave the measured size alone and only say in the comment there that titles do not count towards it.

Another alternative is to clip the text to the button rect. That removes the overlap, but because the text is centred it would cut off both the start and the end of the title, and nothing would tell the user that text is missing. An ellipsis after the beginning of the title keeps the most useful part and makes the cut obvious.

The helper shownTitle returns the title untouched when its width is at most the button width. Only a title that is too wide gets cut, and then it has to fit into the button width less innerPadding on each side. I keep these two limits apart on purpose. Requiring the padding from every title would shorten some that fit today, whereas a shortened title without padding could touch its neighbour.

In the example, assume that innerPadding is 8 px, which leaves 54 px for the shortened text. With a 10 px ellipsis, four characters make 50 px and five would make 60 px, so the result is "Наст…". It is centred from 150 to 200, inside the button's 140 to 210. If the bar is 300 px wide instead, the button is 100 px wide, the 90 px title fits, and it is drawn 5 px from the button's left edge, both now and after the change.

The titles in this program are Cyrillic, so a character takes two bytes in UTF-8, and cutting at an arbitrary byte could leave half a character. The helper collects the offsets of bytes that are not continuation bytes and cuts only at those. It finds the last offset that fits with std::partition_point, which needs few measurements even for a long title. This matters a little because paint runs on every frame. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text.

There are two small edge cases in the cut. If it falls just after a space, the space is dropped, so the ellipsis follows the last word directly. If the button is too narrow even for the ellipsis, the helper returns an empty string. In the example a 24 px button leaves 8 px, less than the 10 px ellipsis, so the button shows no text. Drawing a lone ellipsis there would break the rule that a shortened title keeps innerPadding on each side.

A shortened title needs a way to be read in full, so hovering over such a tab draws the whole title in a small box above the button. The result of ImGui::IsItemHovered is now kept in a variable, because the hover background and the box both need it. It is still taken after the InvisibleButton and before any other item, so it refers to the same button as before.

I draw the box through Frame rather than with ImGui's own tooltip. A tooltip would use whatever font ImGui has current, and its glyphs would have to be announced through noteGlyphs. Frame::text already works with the theme's fonts. The box goes to ImGui::GetForegroundDrawList, because tab content may live in a child window, which would be rendered over anything in the bar's own draw list. The frame's previous list is restored afterwards, so the remaining tabs are drawn where they are now.

The box is centred on its button but kept within the widget's rect horizontally. In the example the full title needs 90 + 16 = 106 px. Centring on the third button would start the box at 122 and end it at 228, so the start moves back to 104 and the box ends exactly at 210. A title wider than the widget is word-wrapped. A single word that is still too wide starts at the left edge and may run past the right one, which I accept for a hint.

Tests read the tabs through describe, which reports the full titles and the button rects. I keep both as they are and add an array of the drawn titles only when at least one differs from its full title, so a description without shortened titles stays identical. The array needs a Frame for measuring and a painted button, so a null frame or a zero width counts the title as whole. What still has to be checked is that textSize works on the frame used for dumping; it probably does, since that frame is passed as a non-const pointer.

A test should paint the tabs at a generous width and check that the description has no such array. It should then paint them narrow and check that each shortened entry ends in the ellipsis, that what precedes it is the beginning of the full title, and that "titles" still holds the full text. One case should select another tab at a width near the limit, because the style change alone can alter what fits. Clicks need no new case, since the buttons and the deferred select call are untouched.

@@ -4,7 +4,9 @@
  * share. Null and invisible children are skipped in both passes, while forEachChild() still visits
  * invisible ones. The gap between parts is the frame's "padding" size, and kUnbounded is passed as
  * the width where a child should take its natural width. VScroll and Tabs also drive ImGui
- * directly, drawing through the frame's draw list and deferring tab clicks through later().
+ * directly, drawing through the frame's draw list and deferring tab clicks through later(). Tab
+ * titles too wide for their buttons are shortened; the full title of a hovered one is drawn on
+ * ImGui's foreground list.
  */
 #include "toolkit/layout.h"
 
@@ -24,6 +26,52 @@
 void eachVisible(const std::vector<WidgetPtr>& list, Fn fn) {
   for (const auto& w : list)
     if (w && w->visible()) fn(*w);
+}
+
+TextStyle titleStyle(bool selected) {
+  return selected ? TextStyle::Bold : TextStyle::Regular;
+}
+
+// The title as a tab button of this width shows it: whole when it fits, otherwise its longest
+// beginning that fits with an ellipsis and the inner padding on both sides. Empty when there is no
+// room even for the ellipsis.
+std::string shownTitle(Frame& f, TextStyle st, const std::string& title, float width) {
+  const char* ellipsis = "…";
+  float px = f.size("text");
+  if (f.textSize(st, px, title).x <= width) return title;
+  float room = width - 2 * f.size("innerPadding");
+  // Byte offsets where a UTF-8 character starts, so that a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  auto past = std::partition_point(starts.begin(), starts.end(), [&](size_t n) {
+    return f.textSize(st, px, title.substr(0, n) + ellipsis).x <= room;
+  });
+  if (past == starts.begin()) return {};
+  std::string head = title.substr(0, *(past - 1));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + ellipsis;
+}
+
+// Draws text in a framed box just above the button, moved sideways to stay within bounds and
+// wrapped when it is wider than them. The foreground list puts it over child windows too.
+void drawHint(Frame& f, Rect button, Rect bounds, const std::string& text) {
+  float inner = f.size("innerPadding"), px = f.size("text");
+  float line = std::max(1.f, f.size("separator"));
+  float wrap = std::max(1.f, bounds.W - 2 * inner);
+  ImVec2 s = f.textSize(TextStyle::Regular, px, text, wrap);
+  float w = s.x + 2 * inner, h = s.y + 2 * inner;
+  float x = std::clamp(button.X + (button.W - w) / 2, bounds.X,
+                       std::max(bounds.X, bounds.X + bounds.W - w));
+  float y = std::max(bounds.Y, button.Y - h);
+  ImDrawList* outer = f.dl();
+  f.setDrawList(ImGui::GetForegroundDrawList());
+  // The frame is what the smaller background rect leaves of the separator-coloured one.
+  f.dl()->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), f.col("separator"));
+  f.dl()->AddRectFilled(ImVec2(x + line, y + line), ImVec2(x + w - line, y + h - line),
+                        f.col("background"));
+  f.text(ImVec2(x + inner, y + inner), s.x, 0, TextStyle::Regular, px, f.col("foreground"), text, wrap);
+  f.setDrawList(outer);
 }
 
 }  // namespace
@@ -346,7 +394,7 @@
 Size Tabs::measure(Frame& f, float width) {
   Size out;
   // Every tab's content is measured, not just the selected one, so the size does not change with
-  // the selection.
+  // the selection. The titles do not count: paint() shortens those that their buttons cannot hold.
   for (const auto& t : tabs_) {
     Size s = t.content ? t.content->measureVisible(f, width) : Size{};
     out.W = std::max(out.W, s.W), out.H = std::max(out.H, s.H);
@@ -372,7 +420,7 @@
   for (size_t i = 0; i < tabs_.size(); ++i) {
     Rect b{r.X + i * w, y, w, bar};
     // Kept for describe(), which reports the rects of the last paint; before any paint they are
-    // zero.
+    // zero. It also works out from them which titles are shortened.
     tabs_[i].button = b;
     // PushID gives each "##tab" button its own ImGui id.
     ImGui::PushID(static_cast<int>(i));
@@ -384,13 +432,17 @@
       f.later([this, keep, i] { select(static_cast<int>(i)); });
     }
     bool sel = static_cast<int>(i) == selected_;
-    if (ImGui::IsItemHovered())
+    bool hovered = ImGui::IsItemHovered();
+    if (hovered)
       f.dl()->AddRectFilled(ImVec2(b.X, b.Y), ImVec2(b.X + b.W, b.Y + b.H), f.col("hover"));
     if (sel) f.dl()->AddRectFilled(ImVec2(b.X, b.Y), ImVec2(b.X + b.W, b.Y + f.px(2)), f.col("primary"));
-    TextStyle st = sel ? TextStyle::Bold : TextStyle::Regular;
-    ImVec2 s = f.textSize(st, px, tabs_[i].title);
+    TextStyle st = titleStyle(sel);
+    std::string shown = shownTitle(f, st, tabs_[i].title, b.W);
+    ImVec2 s = f.textSize(st, px, shown);
     f.text(ImVec2(b.X + (b.W - s.x) / 2, b.Y + (b.H - s.y) / 2), s.x, 0, st, px,
-           f.col(sel ? "primary" : "foreground"), tabs_[i].title);
+           f.col(sel ? "primary" : "foreground"), shown);
+    // A shortened title can be read in full by pointing at its tab.
+    if (hovered && shown != tabs_[i].title) drawHint(f, b, r, tabs_[i].title);
     ImGui::PopID();
   }
 }
@@ -400,15 +452,26 @@
     if (t.content) fn(*t.content);
 }
 
-void Tabs::describe(Frame*, base::Json& out) const {
+void Tabs::describe(Frame* f, base::Json& out) const {
   out["selected"] = selected_;
   base::Json titles = base::Json::array(), buttons = base::Json::array();
-  for (const auto& t : tabs_) {
+  base::Json shown = base::Json::array();
+  bool shortened = false;
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    const Tab& t = tabs_[i];
     titles.push_back(t.title);
     buttons.push_back({t.button.X, t.button.Y, t.button.W, t.button.H});
+    // Without a frame to measure with, or before any paint, the title counts as whole.
+    std::string s = t.title;
+    if (f && t.button.W > 0)
+      s = shownTitle(*f, titleStyle(static_cast<int>(i) == selected_), t.title, t.button.W);
+    if (s != t.title) shortened = true;
+    shown.push_back(s);
   }
   out["titles"] = titles;
   out["buttons"] = buttons;
+  // The titles as drawn, given only when at least one of them is shortened.
+  if (shortened) out["shown"] = shown;
 }
 
 }  // namespace tolvo::toolkit
